The recording tests play a recording back, but they never record that playback. So nothing checks that a recording still works as a scenario once it has been through a second round. Please cover this for every recorded run in the replay test: the second recording should be whole and should give the same output and call trace, and the first file should stay untouched. The times of readings, slow calls and changes should also hold in the second recording. Recording into the scenario being played, under its own name, should be checked as refused too.

The replay test runs a program with KVSYSTEM_RECORD set, ends it, and checks that the file parses as JSON. It then starts the same program with KVSYSTEM_SCENARIO naming that file, and compares standard output, standard error and the call trace. The replaying process has no KVSYSTEM_RECORD of its own. A recording is therefore tested as the input of a run, but never as the input of a run that is itself being recorded.

That combination matters because a recording is meant to be a scenario like any other. Someone who plays a recording to reproduce a problem may well record that run too, and will expect the new file to be as good as the old one. If the recorder wrote something slightly different from what the player had read, a single round could still look right and the loss would only show in the second.

The cheapest base for this is the test that already exists. It holds the output, error text and trace of the original run, and those are exactly what a second-generation playback has to reproduce. So I extend each of its rows instead of writing a separate test with its own smaller table. The price is two more short runs per row, which I accept because each row then goes through the second round.

Each row gets three playbacks. The first plays the recording with nothing else set, which is the check made today, so I keep it as it is. The second plays the same recording while recording into another file, which shows that being recorded does not disturb a playback. The third plays that second file. Folding the first into the second would save a process, but it would give up the present check of a plain replay.

Three playbacks call for one shared function, and that is the main restructuring. The comparison needs the program, its arguments, how it ends, the farewell text, and the three results, so I group those in a small Run struct. Ending a process by Enter or by interrupt is written out twice in the present body, and it becomes a helper that reports whether the program finished.

The handling of "exiting.." has to survive the move exactly. The program prints it only after Enter, so waiting for it before Enter is sent would never succeed. For a recorded output of "\r[ALS]: [1] 1 luxexiting.." the present code waits for the size of "\r[ALS]: [1] 1 lux" and puts the nine characters back before comparing. The shared function does the same from a copy of the recorded output, so one playback cannot leave a shortened text behind for the next. An interrupted run has an empty closing text, so chopping it removes nothing.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would otherwise let the test carry on with a broken state, so the test body asks QTest::currentTestFailed() after each helper call. There is a second drawback: all three playbacks fail at the same source line. I print which file was being played, and whether that playback was being recorded, before leaving the loop.

The check on the file itself also moves into a helper, because the second recording has to meet the same standard as the first. It must parse without error whether the run was interrupted or not, and after Enter it must end with "{}]}\n". The parse comparison appears once more in the test that puts a recording under a file-size limit, so that test uses the same small function for the parser's message. What it accepts does not change.

I also want to know that playing a recording leaves it alone. The test reads the first file before the playbacks and compares the bytes after them. This is worth pinning down now that one of the playbacks has a recorder running: if the recorder ever opened the wrong file, the first recording would be the one to suffer.

Output and trace say nothing about timing, which is why a separate test reads times out of the file with a pattern. Today it does so for one recording only. I turn its body into a loop over two files: the first run plays the row's scenario, and the second plays the recording that the first run left. The same pattern must match the same number of times in both, so the shape of each entry is checked again as well.

The bounds for the second round follow from the rule the test already states: late on a busy machine, never early. Suppose a row expects at least 0 and 300, and the first recording holds 0 and 304. Today 304 passes, because it lies from 300 up to but not including 10300, and the test ends there. Under the loop, 0 and 304 become the least times for the second recording. A second value of 306 passes, while 303 fails because it is earlier than the time that was played. Using the original 300 again would let that 303 through.

The failure message there prints only a number at present. With two files that would be ambiguous, so it names the recording as well. The times vector is still cleared at each poll, so a match found in an earlier read of the same file is not counted twice.

Recording a playback also makes one mistake more likely, namely giving the same file name for both. The refusal test has rows where the target is a hard or a symbolic link to the scenario, but its comment reserves "same" for the trace. The plain case of one identical name is missing. I add it with the reason the link rows already expect. For that row the message should be "kvsystem2: ", the scenario's path, and the text that the scenario being played cannot be recorded into.

The scenario's own path comes from DemoProcess, not from the test's directory, so the refusal test can choose the target only after the scenario has been set. I therefore let path be reassigned and set KVSYSTEM_RECORD after that point. The order in which the two variables are set should not matter, since the program starts later. The closing checks that follow in that test probably cover the new row unchanged, including the one that the scenario file keeps its contents, but I should confirm that when I run it. The two descriptive comments at the top of the file need a sentence each, so that they mention the second round.

@@ -4,7 +4,8 @@
 // KVSYSTEM_RECORD: a program's run on the virtual handset or on a fake
 // Linux device, recorded and played back as a scenario, writes the same
 // output and makes the same library calls; a recording cut short by a
-// signal plays back too; a file that cannot be written is a usage error.
+// signal plays back too, and so does a recording made of a playback; a
+// file that cannot be written is a usage error.
 
 #include "demoprocess.h"
 #include "fakesysfs.h"
@@ -21,7 +22,9 @@
 // directory, then checks what that file holds and how the program behaves around it.
 // replayWritesWhatTheRunWrote records a run, either on the virtual handset or on a FakeSysfs tree
 // selected by KVSYSTEM_BACKEND=linux, then plays the file back through KVSYSTEM_SCENARIO and
-// compares output, error and call trace. recordingHoldsWhatCame polls the file for timed entries,
+// compares output, error and call trace; the playback is recorded in its turn, and that second
+// recording must play back alike. recordingHoldsWhatCame polls the file for timed entries, first
+// while a scenario is recorded and then while the playback of that recording is,
 // refusedRecording expects exit code 2 and one line on standard error, and outlivesItsFiles lowers
 // RLIMIT_FSIZE or empties the file mid-run. Each _data slot feeds rows to the test slot of the
 // same name.
@@ -72,6 +75,89 @@
     // A file that does not exist yet reads as empty, so a poll that comes too early simply finds
     // nothing to match.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A recorded run: how it is started and ended, and what it wrote and called.
+struct Run
+{
+    QString program;
+    QStringList arguments;
+    int ending;
+    QByteArray farewell; // the part of err written only after Enter
+    QByteArray out;
+    QByteArray err;
+    QStringList trace;
+};
+
+// Ends a program as its row says; false if it does not finish after Enter.
+bool finish(DemoProcess &demo, int ending)
+{
+    if (ending == Interrupt) {
+        demo.interrupt();
+        return true;
+    }
+    demo.write("\n");
+    return demo.waitForFinished();
+}
+
+// What the JSON parser says of a text. A default QJsonParseError carries the "no error" text, so
+// comparing with that shows the whole text parsed, and a failure prints the real parse error.
+QString parseError(const QByteArray &text)
+{
+    QJsonParseError parse;
+    QJsonDocument::fromJson(text, &parse);
+    return parse.errorString();
+}
+
+// Whole JSON at the end, killed or not; a normal end leaves no blanks.
+void checkRecording(const QString &recording, int ending)
+{
+    const QByteArray text = readFile(recording);
+    QCOMPARE(parseError(text), QJsonParseError().errorString());
+    if (ending == Enter)
+        QVERIFY(text.endsWith("{}]}\n"));
+}
+
+// Plays a recording and expects what the recorded run wrote and called. The playback is itself
+// recorded if into names a file. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed().
+void playBack(const Run &run, const QString &recording, const QString &into)
+{
+    DemoProcess replayed(run.program);
+    replayed.setEnvironment("KVSYSTEM_SCENARIO", recording);
+    if (!into.isEmpty())
+        replayed.setEnvironment("KVSYSTEM_RECORD", into);
+    replayed.start(run.arguments);
+    // "exiting.." is printed only after Enter, so it is removed before the replay waits for the
+    // output and put back once the replay has ended; "\r[ALS]: [1] 1 luxexiting.." is waited for
+    // as "\r[ALS]: [1] 1 lux".
+    const QByteArray closing = run.ending == Enter ? QByteArray("exiting..") : QByteArray();
+    QByteArray shown = run.out;
+    shown.chop(closing.size());
+    QVERIFY2(replayed.waitUntil([&](const QByteArray &o, const QByteArray &e) {
+        // The replay must have written at least as much as the recorded run, less the farewell on
+        // standard error that appears only as the program ends; for heading-demo that is its two
+        // closing lines.
+        return o.size() >= shown.size() && e.size() >= run.err.size() - run.farewell.size();
+    }),
+        replayed.error().constData());
+    QVERIFY(finish(replayed, run.ending));
+    shown += closing;
+
+    // charge-recorder rows start with wall-clock times that differ between the two runs, so those
+    // prefixes are dropped before comparing.
+    if (run.program == "charge-recorder") {
+        QCOMPARE(DemoProcess::lines(withoutTimes(replayed.output())),
+            DemoProcess::lines(withoutTimes(shown)));
+    } else {
+        QCOMPARE(DemoProcess::lines(replayed.output()), DemoProcess::lines(shown));
+    }
+    QCOMPARE(DemoProcess::lines(replayed.error()), DemoProcess::lines(run.err));
+    // An equal trace shows the replayed program made the same library calls, with the same
+    // results, as the recorded one.
+    QCOMPARE(replayed.trace(), run.trace);
+    if (!into.isEmpty())
+        checkRecording(into, run.ending);
 }
 
 } // namespace
@@ -158,61 +244,32 @@
         return lineCount(out, err) >= lines;
     }),
         recorded.error().constData());
-    if (ending == Enter) {
-        recorded.write("\n");
-        QVERIFY(recorded.waitForFinished());
-    } else {
-        recorded.interrupt();
-    }
-    // Kept mutable because the Enter case chops and later restores the closing text.
-    QByteArray out = recorded.output();
-    const QByteArray err = recorded.error();
-
-    // Whole JSON at the end, killed or not; a normal end leaves no blanks.
-    const QByteArray text = readFile(recording);
-    QJsonParseError parse;
-    QJsonDocument::fromJson(text, &parse);
-    // A default QJsonParseError carries the "no error" text, so equal strings show the whole file
-    // parsed, and a failure prints the real parse error.
-    QCOMPARE(parse.errorString(), QJsonParseError().errorString());
-    if (ending == Enter)
-        QVERIFY(text.endsWith("{}]}\n"));
-
-    DemoProcess replayed(program);
-    replayed.setEnvironment("KVSYSTEM_SCENARIO", recording);
-    replayed.start(arguments);
-    // "exiting.." is printed only after Enter, so it is removed before the replay waits for the
-    // output and put back once the replay has ended; "\r[ALS]: [1] 1 luxexiting.." is waited for
-    // as "\r[ALS]: [1] 1 lux".
-    if (ending == Enter)
-        out.chop(int(qstrlen("exiting..")));
-    QVERIFY2(replayed.waitUntil([&](const QByteArray &o, const QByteArray &e) {
-        // The replay must have written at least as much as the recorded run, less the farewell on
-        // standard error that appears only as the program ends; for heading-demo that is its two
-        // closing lines.
-        return o.size() >= out.size() && e.size() >= err.size() - farewell.size();
-    }),
-        replayed.error().constData());
-    if (ending == Enter) {
-        replayed.write("\n");
-        QVERIFY(replayed.waitForFinished());
-        out += "exiting..";
-    } else {
-        replayed.interrupt();
-    }
-
-    // charge-recorder rows start with wall-clock times that differ between the two runs, so those
-    // prefixes are dropped before comparing.
-    if (program == "charge-recorder") {
-        QCOMPARE(DemoProcess::lines(withoutTimes(replayed.output())),
-            DemoProcess::lines(withoutTimes(out)));
-    } else {
-        QCOMPARE(DemoProcess::lines(replayed.output()), DemoProcess::lines(out));
-    }
-    QCOMPARE(DemoProcess::lines(replayed.error()), DemoProcess::lines(err));
-    // An equal trace shows the replayed program made the same library calls, with the same
-    // results, as the recorded one.
-    QCOMPARE(replayed.trace(), recorded.trace());
+    QVERIFY(finish(recorded, ending));
+    const Run run { program, arguments, ending, farewell, recorded.output(), recorded.error(),
+        recorded.trace() };
+    checkRecording(recording, ending);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = readFile(recording);
+
+    // The recording is played alone, then played while that playback is recorded, and last the
+    // second recording is played.
+    const QString again = dir.filePath("again.json");
+    const struct {
+        QString played;
+        QString into;
+    } playbacks[] = { { recording, QString() }, { recording, again }, { again, QString() } };
+    for (const auto &playback : playbacks) {
+        playBack(run, playback.played, playback.into);
+        if (QTest::currentTestFailed()) {
+            // The failed check names a line that all three share.
+            qInfo("failed while playing %s, %s", qPrintable(playback.played),
+                playback.into.isEmpty() ? "not recorded" : "recorded in its turn");
+            return;
+        }
+    }
+    // Being played, recorded or not, leaves a recording as it was.
+    QCOMPARE(readFile(recording), written);
 }
 
 // What the file says, beyond what a replay shows: the times of readings,
@@ -254,38 +311,52 @@
     QFETCH(QVector<qint64>, least);
 
     QTemporaryDir dir;
-    const QString recording = dir.filePath("recording.json");
-    DemoProcess demo(program);
-    demo.setScenario(scenario);
-    demo.setEnvironment("KVSYSTEM_RECORD", recording);
-    demo.start(arguments);
     const QRegularExpression pattern(part);
-    QVector<qint64> times;
-    // Each poll re-reads the whole file and clears times first, so matches are not counted twice;
-    // polling stops once there are as many matches as expected or DemoProcess::deadlineMs passes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            times.clear();
-            auto it = pattern.globalMatch(QString::fromUtf8(readFile(recording)));
-            while (it.hasNext())
-                times << it.next().captured(1).toLongLong();
-            return times.size() >= least.size();
-        }(),
-        DemoProcess::deadlineMs);
-    demo.interrupt();
-    // The count must be exact: more entries than expected would mean extra readings were recorded.
-    QCOMPARE(times.size(), least.size());
-    // Late on a busy machine, never early, and not counted from elsewhere.
-    for (int i = 0; i < times.size(); ++i)
-        QVERIFY2(times[i] >= least[i] && times[i] < least[i] + 10000,
-            qPrintable(QString::number(times[i])));
+    // The first run plays the scenario, the second the recording that the first one left; the
+    // times in that recording are then the least times of the second.
+    QVector<qint64> earliest = least;
+    QString played;
+    for (const QString &recording :
+        { dir.filePath("recording.json"), dir.filePath("again.json") }) {
+        DemoProcess demo(program);
+        if (played.isEmpty())
+            demo.setScenario(scenario);
+        else
+            demo.setEnvironment("KVSYSTEM_SCENARIO", played);
+        demo.setEnvironment("KVSYSTEM_RECORD", recording);
+        demo.start(arguments);
+        QVector<qint64> times;
+        // Each poll re-reads the whole file and clears times first, so matches are not counted
+        // twice; polling stops once there are as many matches as expected or
+        // DemoProcess::deadlineMs passes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                times.clear();
+                auto it = pattern.globalMatch(QString::fromUtf8(readFile(recording)));
+                while (it.hasNext())
+                    times << it.next().captured(1).toLongLong();
+                return times.size() >= earliest.size();
+            }(),
+            DemoProcess::deadlineMs);
+        demo.interrupt();
+        // The count must be exact: more entries than expected would mean extra readings were
+        // recorded.
+        QCOMPARE(times.size(), earliest.size());
+        // Late on a busy machine, never early, and not counted from elsewhere.
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY2(times[i] >= earliest[i] && times[i] < earliest[i] + 10000,
+                qPrintable(QString("%1 in %2").arg(times[i]).arg(recording)));
+        earliest = times;
+        played = recording;
+    }
 }
 
 void Recording::refusedRecording_data()
 {
     QTest::addColumn<QString>("file"); // in the test's directory, unless absolute
     // The scenario played (or, after "trace", the call trace), linked to as
-    // file: "hard", "symbolic", or for the trace "same" for its own name.
+    // file: "hard", "symbolic", or "same" for its own name. The scenario's
+    // own name comes from DemoProcess, so file is empty then.
     QTest::addColumn<QString>("scenarioLink");
     QTest::addColumn<bool>("busy"); // another program records into file
     QTest::addColumn<QByteArray>("reason");
@@ -293,6 +364,9 @@
     QTest::newRow("a directory that is not there")
         << "/nonexistent/recording.json" << QString() << false
         << QByteArray("No such file or directory");
+    QTest::newRow("the scenario being played, under its own name")
+        << QString() << "same" << false
+        << QByteArray("the scenario being played cannot be recorded into");
     QTest::newRow("the scenario being played, under another name")
         << "run.json" << "hard" << false
         << QByteArray("the scenario being played cannot be recorded into");
@@ -321,7 +395,7 @@
     QTemporaryDir dir;
     // An absolute name such as "/nonexistent/recording.json" is used as it stands; any other goes
     // into the temporary directory.
-    const QString path = file.startsWith('/') ? file : dir.filePath(file);
+    QString path = file.startsWith('/') ? file : dir.filePath(file);
     DemoProcess first("lux-demo");
     // The first lux-demo records into the same path and has printed a reading before the second
     // one starts.
@@ -331,7 +405,6 @@
         QVERIFY(first.waitForOutput("\r"));
     }
     DemoProcess demo("lux-demo");
-    demo.setEnvironment("KVSYSTEM_RECORD", path);
     const QByteArray scenario
         = R"({"als": {"readings": [{"value": 1}, {"value": 2}, {"value": 3}]}})";
     // Trace rows still set a scenario, since scenarioLink is not empty; only the link source
@@ -339,6 +412,10 @@
     const bool trace = scenarioLink.startsWith("trace ");
     if (!scenarioLink.isEmpty())
         demo.setScenario(scenario);
+    // "same" without "trace" records into the very file that is played.
+    if (scenarioLink == "same")
+        path = demo.scenarioPath();
+    demo.setEnvironment("KVSYSTEM_RECORD", path);
     const QString traceFile = dir.filePath("trace.log");
     if (trace) {
         // The trace file is created beforehand so that it exists to be linked to.
@@ -457,9 +534,7 @@
         QCOMPARE(text, left);
     } else if (limit) {
         QVERIFY(text.size() <= limit);
-        QJsonParseError parse;
-        QJsonDocument::fromJson(text, &parse);
-        QCOMPARE(parse.errorString(), QJsonParseError().errorString());
+        QCOMPARE(parseError(text), QJsonParseError().errorString());
     } else {
         // An emptied recording stays empty: writing stopped instead of starting over.
         QCOMPARE(text, QByteArray());
